The methods that answer with a list of entries each put their own name into a string by hand, next to the `__func__` they already use. A method copied from its neighbour can therefore keep the wrong name and still compile. The methods that answer with a bare result code likewise each repeat how that code gets into the reply. State a method's name once, and keep the steps shared by each kind of reply in one place, so that a method says only what it finds or does. Replies, their order, return values and error handling must stay as they are.

Four methods here answer with a list: `KelBrdPartInfoQuery`, `FdProcInfoQuery`, `KelQueryStorageEraseInfo` and `KelQueryStorageBadBlockInfo`. Each of them calls `serve` with `__func__` and a lambda, and the lambda ends by calling `giveEntries` with the entries, the output record and the method's name as a string literal. The name is therefore given twice in every one of these functions, once by the compiler and once by hand.

The comment in `KelBrdPartInfoQuery` explains the literal: inside a lambda, `__func__` names the lambda's `operator()` and not the method. That is correct, but it only explains why `__func__` cannot be written at that spot. The right name is already available one level further out, where it is passed to `serve`. What is missing is a way for it to reach `giveEntries` from there.

The risk is a silent one. If someone adds a list method by copying `KelQueryStorageEraseInfo` and forgets the literal, the code compiles and returns correct entries, but the name handed to `giveEntries` is that of another method. That name is only a label for the caller of the allocator, so no reply would ever reveal the mistake. A name that is typed once by the compiler cannot drift in this way.

The second repetition is in `KelSysOvLoadDiskThresholdSet`, `KelResetDiskMakeFS` and `KelMountDisk`. Each calls one function of `Diagnostics`, converts the `ResultCode` with `number` and stores it in `output->result`. The rule that a failed operation is still a served call is explained by a comment in only the first of them, although it holds for the other two as well. That rule belongs in one place that all three go through.

I want one helper per kind of reply, both built on `serve`. `serveEntries` takes the method's name, the output record and a callable that returns the entries, and it passes the name on to `giveEntries`. `serveResult` takes the same arguments, except that its callable returns a `ResultCode`, and it stores the converted code in the record. Since `__func__` is then an argument in the method's own body, it names the method and not a lambda.

A smaller remedy would be a local variable in each list method that holds `__func__` and is captured by the lambda. That removes the literal, but it leaves every method with the duty to remember `giveEntries`, and it adds a line to each. Another possibility is to let `serve` pass the name to its body as a second argument. Then every body would have to accept it, including those that have no use for it. A helper for each kind of reply leaves `serve` as it is.

Three of the list methods also share a loop that pushes `recordOf` of each finding into a vector, two of them behind a condition. `FdProcInfoQuery` differs, because `busiestProcesses` already returns finished entries. I will put the common loop into `recordsOf`, which takes the findings and a predicate. `KelBrdPartInfoQuery` wants every device, so its predicate always returns true. That is slightly wordy, but a second overload for a single caller would not be worth having.

The element type of the vector in `recordsOf` comes from `decltype(recordOf(findings.front()))`. This is an unevaluated operand, so an empty vector of findings is harmless. For `Wear` the type is `StorageEraseEntry`, for `BadBlocks` it is `StorageBadBlockEntry`, and for `BlockDevice` it is `BrdPartEntry`, as the declarations of `recordOf` say. These are the types that the methods spell out today, and they match the `entries` pointers of the three output records.

Take `KelQueryStorageEraseInfo` on a machine where `readWear` returns two devices, numbered 8388608 and 187695104. With `value1` equal to 187695104, the present loop skips the first device and pushes one record for the second. The predicate will return false and then true for the same two devices, so `recordsOf` also returns that one record. With `value1` equal to 0, both versions produce two records in the order in which `readWear` gives them.

`FdProcInfoQuery` keeps its arithmetic untouched. A `value2` of 0 still becomes `kDefaultProcesses`, which is 64, and a `value2` of 10,000 is still cut to `kMostProcesses`, which is 4096. The only difference is that the lambda will return the result of `busiestProcesses` instead of passing it to `giveEntries` together with a literal. The name that reaches `giveEntries` is `FdProcInfoQuery` before and after.

Exceptions need care, because nothing may be thrown into the framework. Reading the input text with `rawTextOf` can fail to allocate, so it has to happen inside what `serve` runs. It stays in the callables, and the helpers call those only from the body that they pass to `serve`. Building the records and calling `giveEntries` also happen there. I mark both helpers `noexcept`, which states the same promise once more at their level.

Two lifetimes matter as well. The vector returned by the callable is a temporary that lives until the end of the full expression, so it outlasts the call of `giveEntries` that reads from it. The allocator asks for static text as the caller's name, and `__func__` is an array with static storage duration, so passing it on is safe. The expression `*output` now forms a reference before `serve` runs, but nothing is read or written through it there. The calling convention guarantees a real, zeroed record in any case.

With `serveResult` in place, `number` has no other caller, so I will drop it and do the cast where the code is stored. `KelGetSysDiskUseInfo` stays on plain `serve`, since its reply is a whole record with several fields and fits neither helper. The signatures of the exported functions and their release functions do not change, so the header and every program that links these methods can stay as they are.

The existing tests of these methods should pass unchanged, and that is the main check, because no reply is meant to differ. Worth pinning down are an erase query for one device number and for 0, a bad block query with and without a name, and a `ResultCode` other than `done` that arrives in `result` while the call returns `kServed`. Calls made after `setDiagnostics(nullptr)` should still return `kMethodNotReady` and leave the output record untouched, for both kinds of reply.

@@ -81,7 +81,36 @@
   output.entries = nullptr;
 }
 
-uint32_t number(ResultCode code) { return static_cast<uint32_t>(code); }
+// The records of the wanted findings, in the order of the findings.
+template <class Finding, class Wanted>
+auto recordsOf(const std::vector<Finding>& findings, const Wanted& isWanted) {
+  std::vector<decltype(recordOf(findings.front()))> records;
+  for (const Finding& finding : findings) {
+    if (isWanted(finding)) {
+      records.push_back(recordOf(finding));
+    }
+  }
+  return records;
+}
+
+// Serves a method that answers with a list: collect returns the entries, and the output record
+// comes to own a copy of them. The method passes its own __func__, which inside a lambda would
+// name the lambda's operator() instead.
+template <class Output, class Collect>
+int32_t serveEntries(const char* method, Output& output, const Collect& collect) noexcept {
+  return serve(method, [&](const Diagnostics& diagnostics) {
+    giveEntries(collect(diagnostics), output, method);
+  });
+}
+
+// Serves a method that answers with no more than a ResultCode, which act returns. The code goes
+// into the record; the call itself returns kServed even when the code tells of a failure.
+template <class Output, class Act>
+int32_t serveResult(const char* method, Output& output, const Act& act) noexcept {
+  return serve(method, [&](Diagnostics& diagnostics) {
+    output.result = static_cast<uint32_t>(act(diagnostics));
+  });
+}
 
 std::vector<FdProcEntry> busiestProcesses(const Diagnostics& diagnostics, uint32_t atLeast,
                                           uint32_t atMost) {
@@ -120,14 +149,9 @@
 using namespace kel::host;
 
 int32_t KelBrdPartInfoQuery(const void* /*input*/, BrdPartInfo* output) {
-  return serve(__func__, [&](const Diagnostics& diagnostics) {
-    std::vector<BrdPartEntry> entries;
-    for (const BlockDevice& device : readBlockDevices(diagnostics.root())) {
-      entries.push_back(recordOf(device));
-    }
-    // The name is written out because __func__ inside the lambda would name its operator(), not
-    // the method.
-    giveEntries(entries, *output, "KelBrdPartInfoQuery");
+  return serveEntries(__func__, *output, [](const Diagnostics& diagnostics) {
+    return recordsOf(readBlockDevices(diagnostics.root()),
+                     [](const BlockDevice& /*device*/) { return true; });
   });
 }
 
@@ -135,21 +159,19 @@
 void KelBrdPartInfoQuery_free(BrdPartInfo* output) { takeEntries(*output, __func__); }
 
 int32_t FdProcInfoQuery(const FdProcInfoInput* input, FdProcInfoOutput* output) {
-  return serve(__func__, [&](const Diagnostics& diagnostics) {
+  return serveEntries(__func__, *output, [&](const Diagnostics& diagnostics) {
     // A value2 of 0 asks for the default of 64, and anything above 4096 is cut, so 10,000 lists at
     // most 4096; value1 is the least descriptor count a process must have.
     const uint32_t wanted = input->value2 == 0 ? kDefaultProcesses : input->value2;
-    giveEntries(busiestProcesses(diagnostics, input->value1, std::min(wanted, kMostProcesses)),
-                *output, "FdProcInfoQuery");
+    return busiestProcesses(diagnostics, input->value1, std::min(wanted, kMostProcesses));
   });
 }
 
 void FdProcInfoQuery_free(FdProcInfoOutput* output) { takeEntries(*output, __func__); }
 
 int32_t KelSysOvLoadDiskThresholdSet(const SysOvLoadDiskThreshold* input, OperResult* output) {
-  return serve(__func__, [&](Diagnostics& diagnostics) {
-    // The ResultCode goes into the record; the call itself still returns kServed.
-    output->result = number(diagnostics.setThreshold(rawTextOf(input->bytes50), input->value1));
+  return serveResult(__func__, *output, [&](Diagnostics& diagnostics) {
+    return diagnostics.setThreshold(rawTextOf(input->bytes50), input->value1);
   });
 }
 
@@ -168,31 +190,27 @@
 void KelGetSysDiskUseInfo_free(SysDiskUseInfoResult* /*output*/) {}
 
 int32_t KelResetDiskMakeFS(const ResetDiskCondition* input, ResetDiskResult* output) {
-  return serve(__func__, [&](Diagnostics& diagnostics) {
-    output->result = number(diagnostics.formatImage(rawTextOf(input->bytes50)));
+  return serveResult(__func__, *output, [&](Diagnostics& diagnostics) {
+    return diagnostics.formatImage(rawTextOf(input->bytes50));
   });
 }
 
 void KelResetDiskMakeFS_free(ResetDiskResult* /*output*/) {}
 
 int32_t KelMountDisk(const MountDiskInput* input, MountDiskResult* output) {
-  return serve(__func__, [&](Diagnostics& diagnostics) {
-    output->result = number(diagnostics.mountImage(rawTextOf(input->bytes50)));
+  return serveResult(__func__, *output, [&](Diagnostics& diagnostics) {
+    return diagnostics.mountImage(rawTextOf(input->bytes50));
   });
 }
 
 void KelMountDisk_free(MountDiskResult* /*output*/) {}
 
 int32_t KelQueryStorageEraseInfo(const StorageEraseInfoInput* input, StorageEraseInfo* output) {
-  return serve(__func__, [&](const Diagnostics& diagnostics) {
-    std::vector<StorageEraseEntry> entries;
-    for (const Wear& wear : readWear(diagnostics.root())) {
-      // A value1 of 0 takes every device; otherwise only the one whose number matches.
-      if (input->value1 == 0 || input->value1 == wear.deviceNumber) {
-        entries.push_back(recordOf(wear));
-      }
-    }
-    giveEntries(entries, *output, "KelQueryStorageEraseInfo");
+  return serveEntries(__func__, *output, [&](const Diagnostics& diagnostics) {
+    // A value1 of 0 takes every device; otherwise only the one whose number matches.
+    return recordsOf(readWear(diagnostics.root()), [&](const Wear& wear) {
+      return input->value1 == 0 || input->value1 == wear.deviceNumber;
+    });
   });
 }
 
@@ -200,16 +218,12 @@
 
 int32_t KelQueryStorageBadBlockInfo(const StorageBadBlockInfoInput* input,
                                     StorageBadBlockInfo* output) {
-  return serve(__func__, [&](const Diagnostics& diagnostics) {
-    // Converted once, outside the loop.
+  return serveEntries(__func__, *output, [&](const Diagnostics& diagnostics) {
+    // Converted once, not for every device.
     const std::string asked = rawTextOf(input->bytes32);
-    std::vector<StorageBadBlockEntry> entries;
-    for (const BadBlocks& badBlocks : readBadBlocks(diagnostics.root())) {
-      if (isAskedFor(badBlocks.device, asked)) {
-        entries.push_back(recordOf(badBlocks));
-      }
-    }
-    giveEntries(entries, *output, "KelQueryStorageBadBlockInfo");
+    return recordsOf(readBadBlocks(diagnostics.root()), [&](const BadBlocks& badBlocks) {
+      return isAskedFor(badBlocks.device, asked);
+    });
   });
 }
 
